A scaled read of a camera raw file looks at just one embedded preview, the one LibRaw picks by itself. If that one is unusable, the sensor data is developed although another preview in the file might do, and a large one is taken where a smaller would be enough. Very small requests can also be refused a good JPEG preview. Where LibRaw (0.21 or later) lists several previews, a scaled read should use the cheapest one that covers the requested size and shows the whole picture. Small requests should no longer lose a good preview to rounding. Thumbnails depend on this being quick.

A scaled read first asks preview() for a picture and develops the sensor data when that gives nothing. Developing is by far the more expensive path, so whatever makes preview() return null without good cause is costly. I see two such causes in the present code, and both come down to how a preview is chosen and judged.

The first cause is that preview() has a single attempt. It checks the budget for imgdata.thumbnail, calls unpack_thumb(), makes the image and returns null if any step fails. Camera files commonly hold several previews: a tiny one, a screen-sized one and a full-sized one. LibRaw picks one of them at open time, probably the largest. If that one is in a form bitmapOf() does not take, or is cut to another shape, the others are never looked at.

The same single choice is also wasteful when it succeeds. Take a 6000x4000 picture with JPEG previews of 160x120, 1620x1080 and 6000x4000, and a request for 320x213. If LibRaw picks the largest, the present code loads the whole 6000x4000 JPEG and has it decoded down to a small size, although the 1620x1080 one would serve as well.

The second cause is the order of the checks. bitmapOf() scales a JPEG while decoding it, and preview() then compares the shape of the scaled picture with the stored size through sameShape(), which allows a difference below 0.02. At small sizes, rounding to whole pixels alone exceeds that. For a 6000x4000 JPEG and a request for 32x21, the scaled size is 32x21, whose ratio is about 1.524 against 1.5. The difference of about 0.024 rejects a perfect preview.

The shape question belongs to the preview as the camera stored it, not to the scaled result. So I bring the two conditions together in covers(), which asks whether a size is at least wanted on both sides and has the shape of full. bitmapOf() then applies it to reader.size() before any decoding. For the 32x21 request it compares 6000x4000 with 6000x4000, finds no difference, and the JPEG is decoded at 32x21. As a side benefit, a JPEG that is too small is now turned down from its header instead of being decoded and thrown away.

Widening the tolerance in sameShape() would be the shorter fix, but a wrong one. The 0.02 limit is what keeps out a 4:3 preview of a 3:2 picture and milder crops too, and no single looser number suits both a 32-pixel and a 1600-pixel result. Comparing stored sizes keeps the limit meaningful and leaves its value alone.

For pixel previews the same check goes in after width and height are known, before the QImage is allocated. They are never scaled in bitmapOf(), so the answer is the same as today's and only comes earlier. Both checks run only when wanted is valid, because developed() also goes through bitmapOf() with an invalid size. A developed picture has nothing to cover and must not be refused for its shape, so that call passes QSize() and its own full size.

For the choice itself, LibRaw 0.21 and later keep thumbs_list, and unpack_thumb_ex() unpacks an entry by its index. previewOrder() turns that list into an order of attempts. Entries whose listed size covers the request come first, with the fewest pixels first. In the 320x213 example this puts the 1620x1080 entry, about 1.75 million pixels, ahead of the 24-million-pixel one. It is then scaled to 320x213 and returned, and the full-sized JPEG is never read.

The listed size of a JPEG is a hint, not a fact: it can be missing, and I would not trust it to rule a preview out. So JPEG entries that do not seem to cover the request stay in the order, behind those that do, and their own header settles the matter in bitmapOf(). That costs loading the whole compressed preview, which is little next to developing a sensor. For pixel previews, the listed size describes the data itself, so those that do not cover the request are left out.

The budget check has to move along with the choice. Today it looks at imgdata.thumbnail, which describes only LibRaw's own pick. unpackPreview() applies the same rule to the entry about to be unpacked: a JPEG passes, and a preview stored as pixels must be affordable at 6 bytes a pixel. One trap here is that the list uses LibRaw's internal format enumeration, so the comparison there is with LIBRAW_INTERNAL_THUMBNAIL_JPEG and not LIBRAW_THUMBNAIL_JPEG.

With one listed preview or none, previewOrder() returns only kOwnChoice, and unpackPreview() then calls unpack_thumb() exactly as now. I prefer this to always going through the list, because most simple files keep the path they have. I also do not fall back to unpack_thumb() after trying list entries, since unpack_thumb_ex() probably overwrites the state that call relies on. LibRaw's own pick should be among the listed entries, which still has to be checked against real files.

The list does not exist before 0.21, so the code that touches it is guarded by LIBRAW_VERSION. An older library keeps the single preview but still gains the corrected shape check. The parameters that go unused in that configuration are marked maybe_unused to keep the build free of warnings. Nothing in the class declaration changes, as the helpers are free functions in the anonymous namespace that take the LibRaw object.

preview() becomes a loop in which each failure moves on to the next entry, and null is returned only when the order is exhausted. The Processed object lives inside the loop body, so one preview's memory is released before the next is made. What remains to be checked is how LibRaw behaves after a badly damaged entry: some of its errors probably reset the whole object, in which case later attempts, and developing as well, would fail.

Tests should pin down a file with several previews, where a small request takes the smallest covering one, recognisable by a distinct colour. Another case should give the smallest covering preview a wrong shape and expect the next one. The rounding case deserves its own test: a 3:2 picture with a JPEG preview, read at 32x21, must show the preview's colour and not the developed sensor's. A file with a single preview should give what it gives today at ordinary sizes.

@@ -11,8 +11,11 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 using Processed = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)>;
@@ -37,9 +40,22 @@
                                 .arg(QString::fromLocal8Bit(file != nullptr ? file : ""), QString::fromLatin1(where)));
 }
 
-// The camera's preview, no smaller than `wanted` when it is valid: a JPEG preview is decoded
-// at the scale asked for, as any JPEG is.
-QImage bitmapOf(const libraw_processed_image_t &image, QSize wanted)
+bool sameShape(QSize a, QSize b)
+{
+    return std::abs(double(a.width()) / a.height() - double(b.width()) / b.height()) < 0.02;
+}
+
+// Whether a preview stored at `size` will do for `wanted`: one smaller than asked, or cut to
+// another shape than the picture's `full` size, would show less than the picture.
+bool covers(QSize size, QSize wanted, QSize full)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height() && sameShape(size, full);
+}
+
+// The picture LibRaw made. When `wanted` is valid it is a preview, and null unless it covers
+// that size; a JPEG one is judged by its header, before the scaling rounds its shape, and
+// decoded at the scale asked for, as any JPEG is.
+QImage bitmapOf(const libraw_processed_image_t &image, QSize wanted, QSize full)
 {
     if (image.type == LIBRAW_IMAGE_JPEG) {
         // The camera's preview is stored as the sensor lies; its turn is the raw file's.
@@ -50,6 +66,8 @@
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(false);
         const QSize stored = reader.size();
+        if (wanted.isValid() && !covers(stored, wanted, full))
+            return {};
         if (wanted.isValid() && stored.isValid() && stored.width() > 2 * wanted.width() && stored.height() > 2 * wanted.height())
             reader.setScaledSize(stored.scaled(wanted, Qt::KeepAspectRatioByExpanding));
         return reader.read();
@@ -58,6 +76,8 @@
         return {};
     const int w = image.width;
     const int h = image.height;
+    if (wanted.isValid() && !covers(QSize(w, h), wanted, full))
+        return {};
     if (qint64(w) * h * image.colors > qint64(image.data_size))
         return {};
     QImage picture = PictureHandler::makeImage(QSize(w, h), image.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
@@ -69,9 +89,49 @@
     return picture;
 }
 
-bool sameShape(QSize a, QSize b)
-{
-    return std::abs(double(a.width()) / a.height() - double(b.width()) / b.height()) < 0.02;
+// Stands for the preview LibRaw picks by itself, where it doesn't list several.
+constexpr int kOwnChoice = -1;
+
+// The previews to try for `wanted`, as places in LibRaw's list: those listed as covering it,
+// the fewest pixels first, then the other JPEG ones, whose listed size may be missing or
+// wrong and whose own header decides.
+std::vector<int> previewOrder([[maybe_unused]] const LibRaw &raw, [[maybe_unused]] QSize wanted, [[maybe_unused]] QSize full)
+{
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const auto &list = raw.imgdata.thumbs_list;
+    if (list.thumbcount > 1) {
+        std::vector<std::tuple<bool, qint64, int>> ranks; // listed as not covering, pixels, place
+        const int count = std::min(int(list.thumbcount), int(LIBRAW_THUMBNAIL_MAXCOUNT));
+        for (int i = 0; i < count; ++i) {
+            const auto &item = list.thumblist[i];
+            const bool fits = covers(QSize(item.twidth, item.theight), wanted, full);
+            if (fits || item.tformat == LIBRAW_INTERNAL_THUMBNAIL_JPEG)
+                ranks.emplace_back(!fits, qint64(item.twidth) * item.theight, i);
+        }
+        std::sort(ranks.begin(), ranks.end());
+        std::vector<int> places;
+        for (const auto &rank : ranks)
+            places.push_back(std::get<2>(rank));
+        return places;
+    }
+#endif
+    return {kOwnChoice};
+}
+
+bool unpackPreview(LibRaw &raw, [[maybe_unused]] int place)
+{
+    // A preview stored as pixels is copied twice here; a JPEG one is decoded at the scale asked.
+    const auto affordable = [](bool jpeg, int w, int h) { return jpeg || PictureBudget::affords(QSize(w, h), 6); };
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    if (place != kOwnChoice) {
+        const auto &item = raw.imgdata.thumbs_list.thumblist[place];
+        return affordable(item.tformat == LIBRAW_INTERNAL_THUMBNAIL_JPEG, item.twidth, item.theight)
+            && raw.unpack_thumb_ex(place) == LIBRAW_SUCCESS;
+    }
+#endif
+    const libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
+    return affordable(thumb.tformat == LIBRAW_THUMBNAIL_JPEG, thumb.twidth, thumb.theight)
+        && raw.unpack_thumb() == LIBRAW_SUCCESS;
 }
 
 } // namespace
@@ -133,22 +193,18 @@
 
 QImage RawHandler::preview(QSize wanted)
 {
-    // A preview stored as pixels is copied twice here; a JPEG one is decoded at the scale asked.
-    const libraw_thumbnail_t &thumb = m_raw->imgdata.thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG && !PictureBudget::affords(QSize(thumb.twidth, thumb.theight), 6))
-        return {};
-    if (m_raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
-    int error = 0;
-    const Processed made(m_raw->dcraw_make_mem_thumb(&error), release);
-    if (!made)
-        return {};
-    const QImage picture = bitmapOf(*made, wanted);
-    // A preview smaller than asked, or cut to another shape, would show less than the picture.
-    if (picture.isNull() || picture.width() < wanted.width() || picture.height() < wanted.height()
-        || !sameShape(picture.size(), *stored()))
-        return {};
-    return picture;
+    const QSize full = *stored();
+    for (const int place : previewOrder(*m_raw, wanted, full)) {
+        if (!unpackPreview(*m_raw, place))
+            continue;
+        int error = 0;
+        const Processed made(m_raw->dcraw_make_mem_thumb(&error), release);
+        if (!made)
+            continue;
+        if (QImage picture = bitmapOf(*made, wanted, full); !picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage RawHandler::developed(QSize wanted)
@@ -170,5 +226,5 @@
         return {};
     int error = 0;
     const Processed made(m_raw->dcraw_make_mem_image(&error), release);
-    return made ? bitmapOf(*made, QSize()) : QImage();
-}
+    return made ? bitmapOf(*made, QSize(), full) : QImage();
+}
